The muxer promises that the video of an output begins on a key frame, but the tests check this mostly by counting packets. A file that has the right number of packets and opens in the middle of a group of pictures would pass. Please have the tests look at where the key frames lie in the finished files: after held packets, after a rotation, and in the file that follows ended streams. Please also cover video that starts between two key frames when it is held, when it comes in a slice, and when it follows ended streams.

The property at stake is that an output's video can be decoded from its first picture. AVMuxer documents it as a rule for every output, and a recording that breaks it shows garbage or nothing until the next key frame. The tests should therefore fail when a file opens on the wrong packet, not only when packets are missing.

What the checks compare today is mostly the result of probe(), which gives codec, identifier and packet count per stream. None of these says which packets are in the file. The held-packet test ends with streams[0].packets being equal to packets_of("v0"), the rotation test adds s.packets to a total, and the test with two MP4 files expects static_cast<int>(video.size()) - 20 packets in the second one. Each is a sound check of quantity, and each is blind to position.

The key-frame test shows the gap best. It expects packets_of("v0") - 10 video packets and a log line saying that 7 were left out before the first key frame. Suppose the muxer wrote the seven leading packets, dropped seven later ones, and still logged the line. The count would be the same and the test would pass, although the file opens on a picture that cannot be decoded.

So I need a reading of the finished file that keeps the order and the key-frame flag of each video packet. The helpers already offer one: dump_source() demuxes a file into engine messages, and packets_of() picks one stream's packets out of them. It is the same route by which the shared sample is read, so the sample and an output are compared on equal terms, with the flags coming from FFmpeg's reading of each file.

I express the result as a string with one letter per packet, 'K' for a key frame and '-' for any other. Three packets of which the first is a key frame give "K--". A vector of positions would also work, but it loses the total length, and two strings printed under each other by a failed EXPECT_EQ show at once where they part. The expected value is then simply a substr() of the sample's own string.

There are two small functions. key_frames_in() takes packets and serves the sample, and key_frames_of() takes a file and reads its video through dump_source(). The second relies on the video being the file's first stream, because dump_source() names streams by kind and index, so the name is "v0" only there. That holds for the outputs I use it on, and I say so in the comment, since a file with the sound first would give an empty string.

I considered comparing payload bytes or time stamps instead. Bytes are a poor choice because a container may store H.264 in another framing than MPEG-TS does, and MP4 probably does so here. Time stamps may be shifted by the container as well. The key-frame flags survive both, and they are what the rule is about.

For the key-frame test the difference in values is easy to follow. The video is fed from packet 3 and packet 10 is a key frame. A correct file gives a string that starts with 'K' and equals the sample's string from position 10. The faulty file described above would start with seven '-' characters before its first 'K', so the new comparison fails where the count and the log line both pass.

The same starting point deserves two more routes into the muxer. In the first, the video from packet 3 on arrives before the sound is described, so the packets are held and written once the output exists. In the second, they arrive in one slice instead of one by one. Both should end in the same string from position 10. They are worth separate tests because a rule applied only to packets that come singly to a finished output would miss them.

In the existing held-packet test the whole video is fed from its first packet, so the whole string of the sample is expected. This adds something to the count there too: held packets written in the wrong order would probably put a key frame in the wrong place.

The file that follows ended streams is the third route. The present test cuts the video at packet 20, and the second file is expected to hold the rest. The new comparison confirms that this file is the sample from position 20. But this cut is the convenient one, because the file would begin on a key frame even if the muxer did nothing about it.

I therefore add a case that cuts at 15. The first file should have the string of packets 0 to 14, and the second should begin at packet 20, with packets 15 to 19 left out. The case asserts beforehand that the next 'K' at or after position 15 is at 20, so if the sample ever changes, the test says that its premise has gone instead of blaming the muxer. I keep MP4 for it, because an MP4 leaves out a track without samples, and the second file gets no sound.

For rotation I only ask that each file's string starts with 'K'. Joining the strings of both files and comparing them with the sample would be stricter, but it would depend on the files sorting in the order in which they were written. A name with a further number after the stamp sorts before the plain stamped name, since '-' is less than '.'. The total already guards against loss, so the first letter is the missing piece. substr(0, 1) also copes with an empty string, which then simply fails the comparison.

What remains is upkeep. The comment at the top of the tests describes how an output is read back and when that is allowed, so it should mention the second way of reading and the fact that stop() has to come before it as well. No existing check is loosened: the counts, names and log lines stay as they are, and the key-frame comparisons stand beside them.

@@ -2,7 +2,8 @@
  * Feeds recorded and made-up packets to a muxer and checks the files, pipes, log lines and job
  * failure that result. make_muxer() builds the filter from configuration text, MuxerRun passes it
  * messages and waits for them, and probe() reads the finished output back as codec, identifier and
- * packet count per stream. stop() must come before probing unless the streams ended by themselves.
+ * packet count per stream; key_frames_of() reads it back as the places of the video's key frames.
+ * stop() must come before either unless the streams ended by themselves.
  * Most media come from one sample that the tests share and do not change. Log levels and the job
  * failure are shared by the whole process, so tests that touch them put them back.
  */
@@ -112,6 +113,21 @@
 // Gives the count as an int, the type that probe() results are compared with.
 int packets_of(std::string const& name) {
     return static_cast<int>(sample().packets_of(name).size());
+}
+
+// The key frames among packets in their order: one letter for each packet, 'K' for a key frame and
+// '-' for any other, so that a failed comparison shows where two runs of video part.
+std::string key_frames_in(std::vector<boost::intrusive_ptr<cmd::MediaPacket const>> const& packets) {
+    std::string out;
+    for (auto const& p : packets)
+        out += p->is_keyframe() ? 'K' : '-';
+    return out;
+}
+
+// The same for the video of a finished file, by FFmpeg's reading of it. The video has to be the
+// file's first stream, since dump_source() names a stream by its kind and index.
+std::string key_frames_of(fs::path const& file) {
+    return key_frames_in(dump_source(file).packets_of("v0"));
 }
 
 }  // namespace
@@ -196,6 +212,27 @@
     auto streams = probe(out);
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(streams[0].packets, packets_of("v0"));
+    EXPECT_EQ(key_frames_of(out), key_frames_in(sample().packets_of("v0")));
+}
+
+// Packets held for the output obey the same rule as those that find it open.
+TEST(AVMuxer, HeldVideoBeginsOnAKeyFrame) {
+    ScratchDir dir;
+    std::string const out = dir.file("out.ts");
+    auto const& media = sample();
+    auto const video = media.packets_of("v0");
+    ASSERT_TRUE(video[10]->is_keyframe());
+    {
+        MuxerRun run(make_muxer("format mpegts\nuri \"" + out + "\""));
+        run.feed(media.streams[0]);
+        // The sound is not described yet, so all of this video is held. It starts at packet 3,
+        // between two key frames.
+        run.feed_all(std::vector(video.begin() + 3, video.end()));
+        run.feed(media.streams[1]);
+        run.feed_all(media.packets_of("a1"));
+        run.stop();
+    }
+    EXPECT_EQ(key_frames_of(out), key_frames_in(video).substr(10));
 }
 
 TEST(AVMuxer, SlicesAreWrittenPacketByPacket) {
@@ -271,6 +308,8 @@
         EXPECT_TRUE(std::regex_match(f.filename().string(), std::regex(R"(out_\d+(-\d+)?\.ts)"))) << f;
         for (auto const& s : probe(f))
             total += s.packets;
+        // The counts do not tell where the video was cut: each file has to open on a key frame.
+        EXPECT_EQ(key_frames_of(f).substr(0, 1), "K") << f;
     }
     // Added over both files, the packets must equal the sample: the change of file neither loses
     // nor repeats one.
@@ -327,6 +366,35 @@
     EXPECT_TRUE(std::regex_match(files[1].filename().string(), std::regex(R"(out_\d+(-\d+)?\.mp4)"))) << files[1];
     // MP4 leaves out a track without samples: only the video has packets now.
     EXPECT_EQ(probe(files[1]), (std::vector<Probed>{{"h264", "0x1", static_cast<int>(video.size()) - 20}}));
+    EXPECT_EQ(key_frames_of(files[1]), key_frames_in(video).substr(20));
+}
+
+// When the streams end between two key frames, the next file leaves out the video up to the
+// second one.
+TEST(AVMuxer, TheFileAfterEndedStreamsBeginsOnAKeyFrame) {
+    ScratchDir dir;
+    auto const& media = sample();
+    auto const video = media.packets_of("v0");
+    auto const audio = media.packets_of("a1");
+    std::string const all = key_frames_in(video);
+    // The test rests on this: the cut at 15 is not at a key frame, and the next one is packet 20.
+    ASSERT_EQ(all.find('K', 15), 20u);
+    {
+        MuxerRun run(make_muxer("format mp4\nuri \"" + dir.file("out.mp4") + "\""));
+        run.feed(media.channel);
+        run.feed_all(media.streams);
+        run.feed_all(std::vector(video.begin(), video.begin() + 15));
+        run.feed_all(std::vector(audio.begin(), audio.begin() + 20));
+        run.feed(MessagePtr(new cmd::EndOfStream(media.streams[0].get())));
+        run.feed(MessagePtr(new cmd::EndOfStream(media.streams[1].get())));
+        run.settle();
+        run.feed_all(std::vector(video.begin() + 15, video.end()));
+        run.stop();
+    }
+    auto const files = files_in(dir.path);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(key_frames_of(files[0]), all.substr(0, 15));
+    EXPECT_EQ(key_frames_of(files[1]), all.substr(20));
 }
 
 // A short branch may end before a slower one has described its stream: the output
@@ -621,6 +689,26 @@
     EXPECT_EQ(probe(out),
               (std::vector<Probed>{{"h264", "0x100", packets_of("v0") - 10}, {"aac", "0x101", packets_of("a1")}}));
     EXPECT_TRUE(log.contains("7 video packets before the first key frame left out of " + out));
+    // The count would be the same if ten other packets were missing.
+    EXPECT_EQ(key_frames_of(out), key_frames_in(video).substr(10));
+}
+
+// A slice need not begin on a key frame; the file has to all the same.
+TEST(AVMuxer, TheVideoOfASliceBeginsOnAKeyFrame) {
+    ScratchDir dir;
+    std::string const out = dir.file("out.ts");
+    auto const& media = sample();
+    auto const video = media.packets_of("v0");
+    ASSERT_TRUE(video[10]->is_keyframe());
+    {
+        MuxerRun run(make_muxer("streams { v0 \"\" a1 \"\" }\nformat mpegts\nuri \"" + out + "\""));
+        run.feed(media.channel);
+        run.feed_all(media.streams);
+        run.feed(make_slice(std::vector(video.begin() + 3, video.end())));
+        run.feed(make_slice(media.packets_of("a1")));
+        run.stop();
+    }
+    EXPECT_EQ(key_frames_of(out), key_frames_in(video).substr(10));
 }
 
 // A FIFO whose reader stops reading: the output is dropped alone with a warning naming
